The settings fuzz target says nothing when something goes wrong. It aborts without a word if its temporary folder cannot be made or if the store is not open after an input. If the input file cannot be written or the folder cannot be emptied, it carries on as though the input had been tested cleanly. Refused SQLite settings go unnoticed too. Each of these cases should give its reason on standard error. Failures to write the input or clean up should also stop the run, while a refused SQLite setting should only be reported.

The target has two silent `std::abort()` calls. One follows a failed `mkdtemp`, the other follows `openAt` when `user.store().isOpen()` is false. They mean very different things: the first says the machine did not let the target set itself up, the second says the store broke its promise that a damaged file goes aside and a usable one takes its place. Whoever reads the output gets an abort either way and has to work out from the stack trace which one it was.

The other failures are worse, because they do not surface at all. The input is written only inside `if (FILE* f = std::fopen(...))`, so when the file cannot be opened the block is skipped and `openAt` runs on a path that holds none of the fuzzer's bytes. The results of `fwrite` and `fclose` are dropped as well, so a truncated file passes for the full input. In both cases the input counts as exercised although the store never read it as given.

Cleanup has the same flaw. The loop passes `ec` to `directory_iterator` and to `remove_all` but never looks at it, and each `remove_all` overwrites the previous result. A file that stays behind is there when the next input runs. If it is a journal next to `settings.db`, it could probably influence how the next database opens, and a finding would then not reproduce from its own input.

I want one small function, `fail`, that prints what could not be done, the path and the reason, then aborts. An abort is already how this target reports both a broken folder and a broken store, so the write and cleanup failures fit the same convention. The alternative is to print a warning and return 0, but on a full memory file system that would repeat the warning for every input while testing nothing. Stopping does mean that the fuzzer may save an input that is not at fault, and the message is what lets a reader tell that case apart.

The `sqlite3_config` calls deserve softer treatment. The comment above them says that they are there because allocating the page cache and lookaside slots afresh costs most of the time, and that the code paths stay the same. A refused setting therefore costs speed and does not invalidate the run. I report it with the text from `sqlite3_errstr` and go on. These calls sit in the initialiser of a function-local static, so a warning appears at most once per process and cannot flood the log.

For the store check, the path alone says little. `setQuiet(true)` silences the store's own notice about a damaged file, so the message has to carry some of what that notice would give. `SettingsStore` offers `movedAsidePath()`, which is empty when nothing was moved. Together with the input size, it shows whether the store got as far as moving the file before it failed. I leave the quiet flag alone, since most random inputs are probably damaged databases and would each produce a notice.

Take a 10-byte input on a full `/dev/shm`. Today `fwrite` most likely returns 10 because the bytes only reach the stream's buffer, `fclose` fails, and the target goes on with a short or empty file. With the checks in place, `fclose` returns nonzero and the run ends with `settings fuzz: cannot close`, the path and the system's text for the error. This is why I check both calls: a small input shows the error only at the close, while a large one can show it in `fwrite`. For a 100-byte input that leaves the store closed with nothing moved, today's bare abort becomes a line ending in `input of 100 bytes, no file moved aside`.

Two details need care. `errno` has to be read before anything else can change it, so I pass `std::strerror(errno)` directly, next to a path string that already exists. In the cleanup loop, `ec` must be checked after each `remove_all`. A check after the loop then covers a listing that failed from the start, because the loop body does not run in that case. An empty input still passes, since `fwrite` returns 0 and `size` is 0.

When nothing fails, the sequence of calls on `User` is the same and nothing is printed, so the existing corpus should behave as before. The failure paths are best checked by hand: a temporary location without write permission should name the folder, and a very small memory file system should name `settings.db`. Neither fits well as a corpus entry, because the cause lies in the environment and not in the bytes.

@@ -8,9 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 constexpr int kPageSlot = 8192 + 256;
 constexpr int kPageSlots = 256;
 
+// Ends the run with the reason on standard error, so that a failure of the store can be told from one of
+// the target's own work (a full or read-only folder, say).
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "settings fuzz: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Reports a library setting that was refused. The run goes on: the settings only make it faster.
+void warnIfRefused(int result, const char* setting) {
+    if (result == SQLITE_OK) return;
+    std::fprintf(stderr, "settings fuzz: SQLite refused the %s setting: %s\n", setting, sqlite3_errstr(result));
+}
+
 const std::string& folder() {
     static const std::string dir = [] {
         const std::filesystem::path shm = "/dev/shm";
@@ -28,16 +43,16 @@
         const std::filesystem::path base =
             std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
         std::string pattern = (base / "fuzz-settings-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the folder", pattern, std::strerror(errno));
         mph::SettingsStore::setQuiet(true);
         // Every open allocates the library's page cache and lookaside slots afresh; under the address
         // checker each new block is filled and faulted in, which cost most of the time. One fixed page
         // buffer and no lookaside leave the same code paths (a page larger than the buffer's slots still
         // comes from the heap).
         static std::vector<uint8_t> pages(kPageSlot * kPageSlots);
-        sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
-        sqlite3_config(SQLITE_CONFIG_PAGECACHE, pages.data(), kPageSlot, kPageSlots);
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        warnIfRefused(sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0), "lookaside");
+        warnIfRefused(sqlite3_config(SQLITE_CONFIG_PAGECACHE, pages.data(), kPageSlot, kPageSlots), "page cache");
+        warnIfRefused(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0), "memory status");
         return pattern;
     }();
     return dir;
@@ -47,15 +62,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string db = folder() + "/settings.db";
-    if (FILE* f = std::fopen(db.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // An input that does not reach the file whole would count as tested without having been.
+    FILE* f = std::fopen(db.c_str(), "wb");
+    if (f == nullptr) fail("cannot open", db, std::strerror(errno));
+    if (std::fwrite(data, 1, size, f) != size) fail("cannot write", db, std::strerror(errno));
+    if (std::fclose(f) != 0) fail("cannot close", db, std::strerror(errno));
     {
         mph::User user;
         user.openAt(db);
         // A damaged file must have gone aside; what is open now must be usable.
-        if (!user.store().isOpen()) std::abort();
+        if (!user.store().isOpen()) {
+            const std::string& aside = user.store().movedAsidePath();
+            fail("no usable store at", db,
+                 "input of " + std::to_string(size) + " bytes, " +
+                     (aside.empty() ? std::string("no file moved aside") : "damaged file moved to " + aside));
+        }
         user.getInt("FULLSCREEN", 1);
         user.getString("MRUHSNAME", "");
         lang::BooleanArray bytes;
@@ -72,7 +93,11 @@
         user.getCredits();
     }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec))
+    // A file left behind would be there for the next input, whose result could then not be reproduced.
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec) fail("cannot remove", entry.path().string(), ec.message());
+    }
+    if (ec) fail("cannot list", folder(), ec.message());
     return 0;
 }
